The domestic materials test in the 表四 form tests checks the printed table one column at a time. Its expected values are written as rows, then unpacked into six parallel lists and compared in six separate checks. A wrong or missing row therefore shows up as several long one-line strings, and the reader has to count separators to find the material concerned. Please have the test compare the table row by row, as it stands on paper, without the parallel lists. Every text checked today must still be checked, in the same print order and over every page.

The expected table in this test is already written the way the form prints: one initializer per printed row, holding serial, name, price, total, VAT and price with tax. The comparison then turns that table on its side. It fills `serials`, `names`, `prices`, `totals`, `vats` and `withTaxes`, joins each with a small lambda, and calls `printedColumn` six times with six column numbers. The six field names thus appear in the struct, in the list declarations, in the loop and in the checks, although they carry one table.

The cost is mostly in reading a failure. `printedColumn` gives a whole column as one string joined by " | ". If GL1 printed 131.00 as its VAT, the present check on column 7 would show two strings that begin " | 130.00 | 130.00 | 1.95" and " | 131.00 | 130.00 | 1.95", with no name beside the wrong amount. If a row were missing, the checks would fail together, each with its own long string, and I would have to match positions between them to learn which row it was.

I want the helper to return what the expected table already describes: a line for each data row, holding the texts of the chosen columns. `printedRows` takes the layout and a list of column numbers, walks the pages and rows as `printedColumn` does, and joins each row's texts with " | " and the rows with a newline. For GL1 the line reads "1 | GL1 | 100.00 | 1000.00 | 130.00 | 1130.00". With a VAT of 131.00 that single line differs, and it names the material and shows its total and price with tax alongside.

The expected side can then lose its struct. Once the fields are only ever visited in order, their names do no work, so a plain array of six texts per row is enough and the initializers stay exactly as they are. What the struct did give is a label for each position. The comment above the table already lists the columns with their numbers, so I extend it to say that each row holds the texts in that order. The column list passed to the helper, 0, 1, 5, 6, 7, 8, follows the same order.

I considered keeping `printedColumn` and looping over pairs of column number and struct member. That would shorten the code, but it would keep the sideways comparison, and a failure would still not name its row. Comparing cell by cell with a check for each would name the cell, but it needs a separate check on the row count, and one extra row would shift everything after it and produce a flood of failures. One text per table covers the count, the order and the contents together.

The coverage has to remain the same. The same six columns are read from the same cells, and rows with a negative `dataRow`, the blank fill rows, are still left out. An empty amount still has to print as an empty text: the heading row 光缆 becomes " | 光缆 |  |  |  | ", so a 0.00 in any of its amount cells would still break the equality. The closing row 总计 becomes " | 总计 |  | 1297.32 | 168.65 | 1465.97", which keeps its blank serial and blank price under check. None of the texts in the closing rows or the first rows contains the separator or a newline, so the joined lines do not blur one cell into the next.

One thing is given up: there are no longer six independent results, so a fault in one column is reported by the same check as a fault in another. I accept that, because the differing line shows which of its six texts is off. The checks that follow, on `closingRows` and on the material total, do not depend on the lists and stay where they are.

The helper's parameter is a `std::initializer_list<int>`, so that the columns can be written in place at the call, and I include the standard header for it directly. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`. The test needs no further cases, since its expected table already pins down the rows, their order and the blanks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Quadrel;
 using namespace ComputeTest;
 
@@ -36,18 +38,22 @@
                          {"auto", 1}, {"sort1", PrintSort1::Ordinary}}));
 }
 
-// The printed texts of one column, row by row over every page, joined by
-// " | ".
-std::string printedColumn(const ReportLayout &layout, int column)
-{
-    QStringList texts;
+// The printed table over every page: a line for each data row, holding the
+// texts of the given columns joined by " | ".
+std::string printedRows(const ReportLayout &layout, std::initializer_list<int> columns)
+{
+    QStringList lines;
     for (const ReportLaidPage &page : layout.pages) {
         for (const ReportLaidRow &row : page.rows) {
-            if (row.dataRow >= 0)
+            if (row.dataRow < 0)
+                continue;
+            QStringList texts;
+            for (int column : columns)
                 texts << row.cells.value(column).text;
+            lines << texts.join(u(" | "));
         }
     }
-    return texts.join(u(" | ")).toStdString();
+    return lines.join(u("\n")).toStdString();
 }
 
 } // namespace
@@ -99,16 +105,9 @@
     ASSERT_TRUE(prepared.message.isEmpty()) << prepared.message.toStdString();
     const ReportLayout layout = layoutReport(report, prepared.parameters, prepared.data);
 
-    // Columns of the form: 序号 0, 名称 1, 单价 5, 合计 除税价 6, 增值税 7, 含税价 8.
-    const struct
-    {
-        const char *serial;
-        const char *name;
-        const char *price;
-        const char *total;
-        const char *vat;
-        const char *withTax;
-    } expected[] = {
+    // Columns of the form: 序号 0, 名称 1, 单价 5, 合计 除税价 6, 增值税 7, 含税价 8;
+    // each row holds their texts in this order.
+    const char *const expected[][6] = {
         {"", "光缆", "", "", "", ""},
         {"1", "GL1", "100.00", "1000.00", "130.00", "1130.00"},
         {"", "光缆(小计)", "", "1000.00", "130.00", "1130.00"},
@@ -128,22 +127,14 @@
         {"", "运杂费等费用合计", "", "37.32", "4.85", "42.17"},
         {"", "总计", "", "1297.32", "168.65", "1465.97"},
     };
-    QStringList serials, names, prices, totals, vats, withTaxes;
-    for (const auto &e : expected) {
-        serials << u(e.serial);
-        names << u(e.name);
-        prices << u(e.price);
-        totals << u(e.total);
-        vats << u(e.vat);
-        withTaxes << u(e.withTax);
+    QStringList lines;
+    for (const auto &expectedRow : expected) {
+        QStringList texts;
+        for (const char *text : expectedRow)
+            texts << u(text);
+        lines << texts.join(u(" | "));
     }
-    const auto joined = [](const QStringList &texts) { return texts.join(u(" | ")).toStdString(); };
-    EXPECT_EQ(printedColumn(layout, 1), joined(names));
-    EXPECT_EQ(printedColumn(layout, 0), joined(serials));
-    EXPECT_EQ(printedColumn(layout, 5), joined(prices));
-    EXPECT_EQ(printedColumn(layout, 6), joined(totals));
-    EXPECT_EQ(printedColumn(layout, 7), joined(vats));
-    EXPECT_EQ(printedColumn(layout, 8), joined(withTaxes));
+    EXPECT_EQ(printedRows(layout, {0, 1, 5, 6, 7, 8}), lines.join(u("\n")).toStdString());
     // 分类小计 to 总计 close the table.
     EXPECT_EQ(prepared.data.closingRows, 5);
     // The item's domestic material total is the 总计 除税价.
